Several type descriptions have to agree with the C structs that library code reads directly: the material, material map, model, curve and old curve records. Today only comments say so. If someone reorders members, changes a member's size, or adds a field on one side only, the file still compiles, and code then reads the wrong bytes from converted objects. Please make the build fail when member names, order, offsets or total size in these five descriptions no longer match their structs, and when the curve record is no longer a single variant. The descriptions themselves must not change.

Conversion builds an object member after member in record order, while other code reads the same object through a C struct. The comment above g_materialType says this outright: the lookups read Name, Maps and Texture through the struct, so the order and kinds must agree with its layout. The comment above g_oldCurveType makes the same demand for the struct that ConvertOldCurve fills. In both places the rule is only prose, and nothing in those lines makes the compiler enforce it.

The failure is silent. Suppose someone swaps "Maps" and "Texture" in g_materialType. On a 64-bit host the records then put the Texture pointer at offset 8 and the Maps count at offset 16. orvane_material still has MapCount at offset 8 and Texture at offset 20. The file compiles, and a lookup that reads MapCount gets the low half of a pointer.

I want the compiler to compare the two sides. The obstacle is that the record arrays are deliberately not const, because records refer to one another through non-const ReferenceType pointers. A static_assert cannot read the contents of a non-const array, so an assertion written directly against g_materialType does not compile.

Making the arrays constexpr is not possible here, because the private header declares them as plain non-const arrays and other modules refer to them by those names. Writing a second list of records just for the assertion would be worse than the comment, since the two lists could drift apart. Filling the non-const array element by element from a constexpr one would work, but it needs a hand-written list of indices that could itself be wrong.

So I use one small macro, ORVANE_CHECKED_RECORDS, that expands a single list of records twice: once into the non-const array under its existing name, and once into a constexpr copy. The assertion reads the copy, and because both come from the same text, whatever holds for the copy holds for the real array. A macro is not something I reach for lightly in C++, but a template cannot define a namespace-scope array under a given name. I undefine it after the last record that uses it.

The comparison itself is a constexpr function, RecordsMatchStruct. It takes the copied records, a list of field names with their offsetof values, and the sizeof of the struct. It requires exactly one record per field followed by the end record. It then walks the records with a running offset, checks each name and offset, and finally compares the total with the struct size. Members follow one another without padding, so the running sum is the offset at which conversion places each member.

An array member needs a little care, because it is one record but two struct fields: a count and then a pointer. The record "Maps" therefore has to start at offsetof(orvane_material, MapCount), not at Maps. If a struct ever put the pointer before the count, the offset of the count would no longer match, and the build would stop.

For unit sizes I cannot call MemberUnitSize, because it is an ordinary function and not constexpr. CheckedUnitSize restates the rule for just the kinds that these five records use, plus Real32, and it derives each size from sizeof, so the same assertions hold for 4-byte and 8-byte pointers. Every other kind gives 0, and RecordsMatchStruct treats 0 as a mismatch. Without that, a record of an unsupported kind could stand in for a field without moving the running offset, and the mismatch would show only at a later offset or in the total.

With the present material records on a 64-bit host, the walk gives Name at 0, Maps at 8, Texture at 20 and ExtendedData at 28, with a total of 44. That equals the packed struct, so the assertion holds. With the swapped records from above, the second record is named "Texture" where the field list expects "Maps", so the function returns false and the build fails with a message that names both the description and the struct.

A second example is a struct that grows alone. The model records come to 96 bytes on a 64-bit host: two pointers, a 68-byte transform, and a count with a pointer. If someone appends an orvane_int32 to orvane_model, sizeof becomes 100. Today that compiles, and code that reads the new field reads past what the description covers. With the check, 96 is compared with 100 and the build stops.

The curve record has a further constraint. Its comment says that IsCurveDescription recognises curves by exactly this shape, a single variant and then the end. RecordsMatchStruct already rejects an extra member, but I also assert that the only kind is Variant, because a Reference with a width of two would occupy the same number of bytes and still not be a curve.

The check compares sizes and positions, so two kinds of equal size, such as String and Reference, are not told apart in the other four records. I say in the comment on the helper what is compared, so nobody reads more into it. Listing the expected kind next to each field would only repeat the record a few lines above it, and it would still say nothing about the struct.

I limit this to the records where a mismatch is most direct: the material pair, the model, and the two curve layouts. The old curve is especially worth covering because it has no entry in OrvaneDefinedTypes, so a test that walks that table never reaches it. Whether the existing tests compare the other descriptions with their structs still has to be checked, but a build failure comes earlier in any case.

Nothing changes at run time. The five arrays keep their names, their linkage from the header and the same record values, and they are still initialised from constants. No new run-time test is needed, since compiling the file is the test. Before merging, it is worth temporarily swapping two members in one of the records and confirming that the matching assertion fires. The existing tests should pass as they are.

@@ -3,6 +3,9 @@
 // constant-initialized, so the descriptions are valid before any code runs. They are not const:
 // records refer to one another through non-const ReferenceType pointers.
 #include "types/orvane_standard_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,62 @@
 
 using Record = orvane_data_type_definition;
 
+// Compile-time checks for the records whose objects the library also reads through a C struct.
+
+// Where a struct keeps the field that a member record describes. For an array member this is the
+// offset of its count, which comes before the pointer.
+struct StructField {
+    std::string_view name;
+    size_t offset;
+};
+
+// Bytes one value of a kind takes in a native object. Only the kinds that the checked records use
+// are listed; any other kind gives 0, which RecordsMatchStruct takes as a mismatch.
+constexpr size_t CheckedUnitSize(orvane_int32 kind) {
+    switch (kind) {
+        case Int32:
+            return sizeof(orvane_int32);
+        case Real32:
+            return sizeof(orvane_real32);
+        case Transform:
+            return sizeof(orvane_transform);
+        case String:
+        case Reference:
+            return sizeof(void*);
+        case Array:
+            return sizeof(orvane_int32) + sizeof(void*);
+        case Variant:
+            return 2 * sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+// Whether the records describe exactly the given fields: the same names in the same order, each
+// member at its field's offset, and a total equal to the struct's size. Kinds of equal size are
+// not told apart.
+template <size_t recordCount, size_t fieldCount>
+constexpr bool RecordsMatchStruct(const Record (&records)[recordCount],
+                                  const StructField (&fields)[fieldCount], size_t structSize) {
+    if (recordCount != fieldCount + 1 || records[recordCount - 1].Type != OrvaneEndMember)
+        return false;
+    size_t offset = 0;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const Record& record = records[i];
+        const size_t unitSize = CheckedUnitSize(record.Type);
+        if (unitSize == 0 || fields[i].name != record.Name || fields[i].offset != offset)
+            return false;
+        offset += unitSize * (record.ArrayWidth == 0 ? 1 : static_cast<size_t>(record.ArrayWidth));
+    }
+    return offset == structSize;
+}
+
+// Defines the record array `array` and `copy`, a constexpr array of the same records. The records
+// proper are not const, so a static_assert cannot read them; it reads the copy instead.
+#define ORVANE_CHECKED_RECORDS(array, copy, ...) \
+    Record array[] = {__VA_ARGS__};              \
+    [[maybe_unused]] constexpr Record copy[] = {__VA_ARGS__}
+
 }  // namespace
 
 // Plain element types, for arrays of plain values (a ReferenceToArrayMember of OrvaneInt32Type
@@ -125,15 +184,27 @@
 // The material lookups read Name, Maps and Texture through the C struct, while conversion builds
 // each object member after member in this order. The order and kinds here must therefore agree
 // with that struct's layout.
-Record g_materialType[] = {MemberRecord(String, "Name"),
-                           MemberRecord(Array, "Maps", g_materialMapType),
-                           MemberRecord(Reference, "Texture", g_textureType),
-                           MemberRecord(Variant, "ExtendedData"), EndRecord()};
+ORVANE_CHECKED_RECORDS(g_materialType, kMaterialRecords, MemberRecord(String, "Name"),
+                       MemberRecord(Array, "Maps", g_materialMapType),
+                       MemberRecord(Reference, "Texture", g_textureType),
+                       MemberRecord(Variant, "ExtendedData"), EndRecord());
+static_assert(RecordsMatchStruct(kMaterialRecords,
+                                 {{"Name", offsetof(orvane_material, Name)},
+                                  {"Maps", offsetof(orvane_material, MapCount)},
+                                  {"Texture", offsetof(orvane_material, Texture)},
+                                  {"ExtendedData", offsetof(orvane_material, ExtendedData)}},
+                                 sizeof(orvane_material)),
+              "g_materialType does not match orvane_material");
 
 // Map refers back to g_materialType, which makes the type graph cyclic. Conversion stops such
 // cycles through its visited tables, and the texture lookups keep their own entered set.
-Record g_materialMapType[] = {MemberRecord(String, "Usage"),
-                              MemberRecord(Reference, "Map", g_materialType), EndRecord()};
+ORVANE_CHECKED_RECORDS(g_materialMapType, kMaterialMapRecords, MemberRecord(String, "Usage"),
+                       MemberRecord(Reference, "Map", g_materialType), EndRecord());
+static_assert(RecordsMatchStruct(kMaterialMapRecords,
+                                 {{"Usage", offsetof(orvane_material_map, Usage)},
+                                  {"Map", offsetof(orvane_material_map, Map)}},
+                                 sizeof(orvane_material_map)),
+              "g_materialMapType does not match orvane_material_map");
 
 // Bones is an inline array of bone records, so bones are converted into their slots rather than
 // through the visited-object table.
@@ -214,11 +285,18 @@
                               MemberRecord(Array, "TriangleIndices", g_int32Type), EndRecord()};
 
 // InitialPlacement is a Transform member; OrvaneGetModelInitialPlacement4x4 reads it directly from
-// the model struct.
-Record g_modelType[] = {MemberRecord(String, "Name"),
-                        MemberRecord(Reference, "Skeleton", g_skeletonType),
-                        MemberRecord(Transform, "InitialPlacement"),
-                        MemberRecord(Array, "MeshBindings", g_modelMeshBindingType), EndRecord()};
+// the model struct, so the records must keep that struct's layout.
+ORVANE_CHECKED_RECORDS(g_modelType, kModelRecords, MemberRecord(String, "Name"),
+                       MemberRecord(Reference, "Skeleton", g_skeletonType),
+                       MemberRecord(Transform, "InitialPlacement"),
+                       MemberRecord(Array, "MeshBindings", g_modelMeshBindingType), EndRecord());
+static_assert(RecordsMatchStruct(kModelRecords,
+                                 {{"Name", offsetof(orvane_model, Name)},
+                                  {"Skeleton", offsetof(orvane_model, Skeleton)},
+                                  {"InitialPlacement", offsetof(orvane_model, InitialPlacement)},
+                                  {"MeshBindings", offsetof(orvane_model, MeshBindingCount)}},
+                                 sizeof(orvane_model)),
+              "g_modelType does not match orvane_model");
 
 Record g_modelMeshBindingType[] = {MemberRecord(Reference, "Mesh", g_meshType), EndRecord()};
 
@@ -274,14 +352,28 @@
 
 // A single variant member followed by the end record. IsCurveDescription recognises other records
 // as curves by exactly this shape, so adding a member would change which records count as curves.
-Record g_curve2Type[] = {MemberRecord(Variant, "CurveData"), EndRecord()};
+ORVANE_CHECKED_RECORDS(g_curve2Type, kCurve2Records, MemberRecord(Variant, "CurveData"),
+                       EndRecord());
+static_assert(RecordsMatchStruct(kCurve2Records,
+                                 {{"CurveData", offsetof(orvane_curve2, CurveData)}},
+                                 sizeof(orvane_curve2)),
+              "g_curve2Type does not match orvane_curve2");
+static_assert(kCurve2Records[0].Type == Variant, "a curve must be a single variant member");
 
 // The older curve layout, which has no entry in OrvaneDefinedTypes. ConvertOldCurve converts a
 // source object into a stack struct through this record, so its members must keep that struct's
 // order and kinds.
-Record g_oldCurveType[] = {MemberRecord(Int32, "Degree"),
-                           MemberRecord(Array, "Knots", g_real32Type),
-                           MemberRecord(Array, "Controls", g_real32Type), EndRecord()};
+ORVANE_CHECKED_RECORDS(g_oldCurveType, kOldCurveRecords, MemberRecord(Int32, "Degree"),
+                       MemberRecord(Array, "Knots", g_real32Type),
+                       MemberRecord(Array, "Controls", g_real32Type), EndRecord());
+static_assert(RecordsMatchStruct(kOldCurveRecords,
+                                 {{"Degree", offsetof(orvane_old_curve, Degree)},
+                                  {"Knots", offsetof(orvane_old_curve, KnotCount)},
+                                  {"Controls", offsetof(orvane_old_curve, ControlCount)}},
+                                 sizeof(orvane_old_curve)),
+              "g_oldCurveType does not match orvane_old_curve");
+
+#undef ORVANE_CHECKED_RECORDS
 
 }  // namespace orvane
 
